In the MAP table method, a cell without a usable value is marked by the number 0. The petrol MAP centre and both mean petrol times use it, so "no value" and "a value of zero" look the same in the code. The minimum record count is also tested in two different forms, and the centres are filled as a side effect of building the MAP windows. Make a missing value explicit throughout the calculation, with one rule for when a mean exists, so the method can be changed safely. The three result tables must keep the texts they show today.

The method has two stages that both turn per-cell sums into means. The first writes the petrol MAP into g_benz, and the second compares the petrol and gas times around that MAP and writes g_gaz and g_kor. Both stages have to answer the same question, whether a cell has enough records to have a mean, but they answer it differently. The g_benz loop tests table.count(k) >= least inline and chooses the text on the spot. The mean lambda tests sums.count(k) != 0 as well as the minimum, and returns 0 when the cell falls short.

That 0 is the root of the awkwardness. A mean can in principle be 0 because the records say so, and it is also 0 when there are too few records. The p > 0 && g > 0 condition then covers two unrelated rules at once: enough records on both sides, and times that are positive so that the percentage makes sense. The results are right today, but the reader has to work out that one comparison does both jobs. Anyone who relaxes it for one reason would silently break the other.

The centres have the same problem with an extra twist. The centre vector starts as zeros and is filled inside the callback that MapWindows receives, so the later centre[k] == 0 test depends on that constructor having asked for the cell. It probably asks for each cell once, so the vector is complete today. Still, a callback that looks like a query should not be the only thing that fills data used much later in the function.

I want absence to be std::optional<double> in all of these places. The callback already returns that type, so the file has chosen this representation once and then dropped it on the way to the writing loop. A small function takes the sums, the cell index and the minimum, and gives either the mean or nothing. A second one turns an optional value into cell text: two decimals through s.fixed, or no_value. The g_benz loop and the correction loop then share the same rule and the same wording of a missing value.

The extra count != 0 test can go, because least comes from min_count, which takes the larger of the method's own rule (1 by default) and the user's setting. The minimum is therefore never below 1, and an empty cell always fails count < least before any division. I state that condition beside the new function, since it would be unsafe to call it with a minimum of 0. Keeping the redundant test would be harmless, but it would suggest that an empty cell can pass the minimum, which is exactly the doubt I want to remove.

For the centres I fill the vector in a plain loop before constructing MapWindows, and the callback only returns the stored entry. I considered taking the centres directly from the petrol sums rather than parsing g_benz, but that would change results: the windows are meant to surround the MAP as shown, rounded to two decimals. With unrounded centres, a record near a window edge could move in or out of a cell. Reading the text back therefore stays, and so does the rule that "-" and 0,00 both leave a cell out. The != 0 comparison now stands only where the text is read, which is the one place where zero really is the signal.

Take a cell with a centre, a minimum of 1, petrol times averaging 4.0 and gas times averaging 4.4. The present lines get p = 4.0 and g = 4.4, write 4,40 to g_gaz and 10,00 to g_kor with a comma as separator. The new lines get the same two numbers inside optionals, pass the same positivity test and write the same texts. Now raise the minimum to 3 and leave only 2 gas records in the cell. Today mean returns 0 for gas and the g > 0 test fails; afterwards the gas mean is simply absent. Both ways g_gaz and g_kor show "-".

The zero case deserves its own look. If enough gas records average exactly 0, the new code has a present value of 0, and the explicit *g > 0 test still rejects it, so both tables show "-" as before. A petrol MAP averaging 0.004 is written to g_benz as 0,00, reads back as 0 and leaves the cell without a centre. For such a cell g_kor gets "-" and g_gaz is not written, and I keep that early branch because an empty g_gaz cell differs from a dash. A missing centre and a missing mean must not be folded together.

The two accumulation passes and the evidence recording after them do not need to change, since they use the sums and not the means. process_events is still called once per cell in both writing loops, so the window gets the same chances to repaint. The new loop over the centres does not call it, just as the present callback does not. Its cost is one parse per cell, the same work the callback does now.

The tests should pin down the table texts rather than the helpers. Useful cases are a cell with both means, a cell one record short of the minimum on the gas side, a cell one record short on the petrol side at its MAP, and a cell whose petrol MAP rounds to 0,00, where g_kor shows "-" and g_gaz stays as it was. An exact hit on the minimum should also be checked, since the comparison is now written as count < least and has to let equality through.

@@ -8,9 +8,31 @@
 #include "methods/methods.h"
 #include "methods/window_log.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fuelkart {
+
+namespace {
+
+// The mean of what the records added to cell k; none where they are fewer than `least`.
+// `least` is 1 or more (see min_count), so an empty cell never has a mean.
+std::optional<double> mean_of_enough(const CellSums<double>& sums, std::size_t k,
+                                     std::uint32_t least) {
+    if (sums.count(k) < least) {
+        return std::nullopt;
+    }
+    return sums.sum(k) / sums.count(k);
+}
+
+// The text of a data cell: the value with two decimals, or "-" where there is none.
+std::string value_text(const Session& s, const std::optional<double>& value) {
+    return value ? s.fixed(*value, 2) : std::string(no_value);
+}
+
+} // namespace
 
 void calc_map_table(Session& s) {
     const AxisSettings& ax = s.axes;
@@ -34,22 +56,24 @@
         for (int r = 0; r < rows; ++r) {
             s.ui->process_events();
             const std::size_t k = table.at(c, r);
-            s.g_benz.set_cell(c + 1, r + 1,
-                              table.count(k) >= least ? s.fixed(table.sum(k) / table.count(k), 2)
-                                                      : std::string(no_value));
+            s.g_benz.set_cell(c + 1, r + 1, value_text(s, mean_of_enough(table, k, least)));
         }
     }
 
     s.ui->show_tab(Tab::kmap);
     log_line(s, "Рассчёт краты изменений...");
     // The petrol MAP as g_benz shows it, rounded to two decimals; "-" and 0,00 read as 0
-    // and leave the cell out.
-    std::vector<double> centre(table.size());
-    const MapWindows windows(ax, [&](int c, int r) -> std::optional<double> {
-        const double m = parse_float(s.g_benz.cell(c + 1, r + 1));
-        centre[table.at(c, r)] = m;
-        return m != 0 ? std::optional<double>(m) : std::nullopt;
-    });
+    // and leave the cell out, without a centre.
+    std::vector<std::optional<double>> centre(table.size());
+    for (int c = 0; c < cols; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            const double m = parse_float(s.g_benz.cell(c + 1, r + 1));
+            if (m != 0) {
+                centre[table.at(c, r)] = m;
+            }
+        }
+    }
+    const MapWindows windows(ax, [&](int c, int r) { return centre[table.at(c, r)]; });
     CellSums<double> petrol(cols, rows), gas(cols, rows);
     const auto all = [](std::size_t) { return true; };
     accumulate_by_map_rpm(ax, windows, std::span(benz.rpm).first(nb), std::span(benz.map).first(nb),
@@ -66,28 +90,26 @@
         // The petrol records at the cell's MAP, which the correction also rests on.
         record_counts(petrol, s.evidence.benz_map_n);
     }
-    // The petrol time at the cell's MAP needs as many records as the cell's MAP did.
-    const auto mean = [&](const CellSums<double>& sums, std::size_t k) {
-        return sums.count(k) != 0 && sums.count(k) >= least ? sums.sum(k) / sums.count(k) : 0;
-    };
 
     for (int c = 0; c < cols; ++c) {
         for (int r = 0; r < rows; ++r) {
             s.ui->process_events();
             const std::size_t k = petrol.at(c, r);
-            if (centre[k] == 0) {
+            if (!centre[k]) {
                 s.g_kor.set_cell(c + 1, r + 1, std::string(no_value)); // g_gaz stays empty
                 continue;
             }
-            const double p = mean(petrol, k);
-            const double g = mean(gas, k);
-            if (p > 0 && g > 0) {
-                s.g_gaz.set_cell(c + 1, r + 1, s.fixed(g, 2));
-                s.g_kor.set_cell(c + 1, r + 1, s.fixed((g - p) / p * 100, 2));
-            } else {
-                s.g_gaz.set_cell(c + 1, r + 1, std::string(no_value));
-                s.g_kor.set_cell(c + 1, r + 1, std::string(no_value));
+            // The petrol time at the cell's MAP needs as many records as the cell's MAP did.
+            const std::optional<double> p = mean_of_enough(petrol, k, least);
+            const std::optional<double> g = mean_of_enough(gas, k, least);
+            // Both tables show a value only where both times exist and are above 0.
+            std::optional<double> gas_time, correction;
+            if (p && g && *p > 0 && *g > 0) {
+                gas_time = g;
+                correction = (*g - *p) / *p * 100;
             }
+            s.g_gaz.set_cell(c + 1, r + 1, value_text(s, gas_time));
+            s.g_kor.set_cell(c + 1, r + 1, value_text(s, correction));
         }
     }
     finish_evidence(s);
